When a DICOM file is rejected because its pixel data is compressed, the reason only says that there are too few bytes for the image, as if the file were damaged. For the common JPEG, JPEG-LS, JPEG 2000 and RLE transfer syntaxes, the reason should name the compression, so users know to convert the file.

TvDicomCheck compares facts->pixelBytes with facts->imageBytes after the walk and fails when the pixel data is smaller. Compressed pixel data normally is smaller, so such a file is already rejected, but the text describes a shortage. The transfer syntax that explains it has been read by then: the kTransferSyntax case trims the value into uid, compares it with the big-endian UID, and then forgets it.

I could fail inside that case, as the big-endian branch does. That would also reject a file that declares a compressed syntax but holds enough pixel bytes, and such a file passes this comparison today. It would also return before the final facts are filled in. So I only remember the codec name there and use it where the size comparison has already failed. The verdict and the facts stay as they are, and only the text in *why differs. Fail takes only unsigned long long arguments, so the text with a name in it is assigned to *why directly.

Take a 512 x 512 image with one 16-bit sample per pixel, the UID 1.2.840.10008.1.2.4.70, and a pixel data element that counts as 0 bytes. Today the reason is "0 bytes of pixel data for a 512 x 512 image of 524288 bytes". With the codec remembered it becomes "its JPEG compressed pixel data can't be read". The same image with the uncompressed UID 1.2.840.10008.1.2.1 keeps the byte-count text, because no table entry matches.

If the file has no pixel data element, pixels is still UINT64_MAX, and blaming compression would be wrong, so the byte counts remain the reason there. The codec is reset whenever a transfer syntax is read, so the last one decides. A compressed syntax outside the table, such as a video one, also keeps the present text. A test should pin the new reason for one UID of each codec, the old reason when the pixel data element is absent, and success when a compressed UID comes with enough bytes. The caller in tvDicomToVtk.cpp passes why to TvDicomCheckPath and probably shows it to the user, so it should need no change.

@@ -157,6 +157,7 @@
     facts->dicom = true;
     uint32_t samples = 1, bits = 0;
     uint64_t pixels = UINT64_MAX;
+    const char *codec = nullptr; // Names the compression of the pixel data.
     while (pos < size) {
         unsigned char head[12];
         if (size - pos < 8 || !read(source, pos, head, 8)) {
@@ -204,6 +205,19 @@
             if (uid == "1.2.840.10008.1.2.2") {
                 return Fail(why, "its big-endian transfer syntax can't be read");
             }
+            static constexpr const char *kCodecs[][2] = {
+                {"1.2.840.10008.1.2.4.50", "JPEG"},      {"1.2.840.10008.1.2.4.51", "JPEG"},
+                {"1.2.840.10008.1.2.4.57", "JPEG"},      {"1.2.840.10008.1.2.4.70", "JPEG"},
+                {"1.2.840.10008.1.2.4.80", "JPEG-LS"},   {"1.2.840.10008.1.2.4.81", "JPEG-LS"},
+                {"1.2.840.10008.1.2.4.90", "JPEG 2000"}, {"1.2.840.10008.1.2.4.91", "JPEG 2000"},
+                {"1.2.840.10008.1.2.5", "RLE"},
+            };
+            codec = nullptr;
+            for (const auto &entry : kCodecs) {
+                if (uid == entry[0]) {
+                    codec = entry[1];
+                }
+            }
             break;
         }
         case kSamples:
@@ -230,6 +244,11 @@
     facts->imageBytes = static_cast<uint64_t>(facts->rows) * facts->columns * samples *
                         SampleBytes(bits);
     if (facts->pixelBytes < facts->imageBytes) {
+        // Compressed pixel data is short of the image without being damaged.
+        if (codec != nullptr && pixels != UINT64_MAX) {
+            *why = std::string("its ") + codec + " compressed pixel data can't be read";
+            return false;
+        }
         return Fail(why, "%llu bytes of pixel data for a %llu x %llu image of %llu bytes",
                     facts->pixelBytes, facts->columns, facts->rows, facts->imageBytes);
     }
